The index tests never cover a game whose install folder really lies inside another game's folder. Add coverage showing that such a game is found there, that the surrounding game keeps its other programs, and where the resolved folder ranks among the keys.

An installed game can sit behind a junction that leads into the folder of a different game. The index should then name the inner game for programs under the real location, which only works if the key made from the final path is sorted by its own length together with the reported folders. The final paths in `kFinalPaths` do not set up this situation: the alias, for instance, resolves to exactly a folder that another launcher reports, not to one below it. A regression that kept resolved keys at the end of the index could therefore go unnoticed.

I add one final path, from `D:\Linked` to `F:\Outer\Tools\Inner`, and a separate test with three records. Adding records to the shared list instead would disturb the check that expects 12 entries. A new row in `kFinalPaths` alone should be harmless, because the resolver looks folders up by exact text and the existing records do not use this one.

The order among equal lengths deserves a check too. `build` is documented to place final paths after every folder as reported and then to sort stably, longest first. `f:\outer\tools\other` and `f:\outer\tools\inner` both have 20 characters, so the reported `other` key must come first, even though the linked game's record is read before it. The shorter `d:\linked` and `f:\outer` follow. Comparing the whole key list pins down both rules at once.

With the present table, `D:\Linked` resolves to nothing, so `F:\Outer\Tools\Inner\inner.exe` would be attributed to game 2, which owns `F:\Outer`. With the new row, the same path must give game 1. `F:\Outer\Tools\x.exe` lies in neither inner folder and must still give game 2, which guards against the linked game claiming too much. The expectations follow from the documented behaviour of `build` and `findByPath`, so the index itself needs no change.

@@ -194,6 +194,7 @@
     {R"(D:\Link\Root)", R"(E:\)"},               // a junction to a whole drive
     {R"(D:\Alias\Shared)", R"(F:\Real\Shared)"}, // reported as such by another launcher
     {R"(C:\Games\Same)", R"(c:\GAMES\same)"},    // only the letter case differs
+    {R"(D:\Linked)", R"(F:\Outer\Tools\Inner)"}, // inside another game's folder
 };
 
 // Lookup is by exact text of the record's installDir, so unlisted folders, including
@@ -273,6 +274,25 @@
     EXPECT_EQ(index.entries().size(), 12u);
 }
 
+// The linked game's final path is as long as the reported Other folder. It comes after that folder,
+// although its record is read first, and before both shorter keys.
+TEST(InstalledGameIndex, orders_a_final_path_by_its_length_after_reported_equals) {
+    const auto index = InstalledGameIndex::build(
+        {
+            game(Store::steam, "1", R"(D:\Linked)"),
+            game(Store::epic, "2", R"(F:\Outer)"),
+            game(Store::gog, "3", R"(F:\Outer\Tools\Other)"),
+        },
+        fakeResolver());
+    EXPECT_EQ(dirKeys(index),
+              (std::vector<std::string>{"f:\\outer\\tools\\other", "f:\\outer\\tools\\inner",
+                                        "d:\\linked", "f:\\outer"}));
+    expectLookup(index, LookupCase{"linked_game", R"(F:\Outer\Tools\Inner\inner.exe)",
+                                   GameKey{Store::steam, "1"}});
+    expectLookup(index, LookupCase{"surrounding_game", R"(F:\Outer\Tools\x.exe)",
+                                   GameKey{Store::epic, "2"}});
+}
+
 // When `expected` is empty, the final path has no usual form.
 struct FinalFormCase {
     const char* name;
